The enroll message helper in the match-on-chip tests takes only an index and a press count, so flag2 and flag3 are never sent set, and a mix-up between them would go unnoticed. Cover how the three enroll option flags reach the module, over USB and serial.

`enrollMessage` zero-initialises the message with `m{}` and then fills in only the record and `pressCount`, so `flag1`, `flag2` and `flag3` stay zero unless a test sets them by hand afterwards. The message type documents that the three flags go to the module as bits 2, 1 and 0. The mapping of `flag1` is probably checked already as part of a full enroll run, but `flag2` and `flag3` need a case of their own. If those two were swapped, the host would ask the module for the wrong option while every call still answered `COSRET_OK`.

I give the helper three trailing parameters that default to zero. A call such as `enrollMessage(5, 4)` therefore builds the same message as before, while `enrollMessage(5, 4, 0, 1, 0)` sets only `flag2`. A single combined flags argument would be shorter, but the helper would then have to split the bits itself, and the test would repeat the mapping it is meant to check. With separate values, each row states its input flags and the expected byte independently.

The new typed test starts an enroll at index 5 with four presses for each row and reads the command data from the simulator's log. With no flag set, the data must be 00 05 04 00 00. With only `flag2` set the last byte must be 0x02, with only `flag3` set it must be 0x01, and with all three set it must be 0x07. If `flag2` and `flag3` were swapped, the second row would show 0x01 and fail. The row with all flags also shows that they combine without overwriting one another.

On a serial line a start command may go out again when its answer is late, so I check every enroll command in the log and do not insist on exactly one. The log must hold at least one, otherwise the loop could pass without checking anything. Clearing the log before each start keeps the rows apart, and aborting after each one means that the next start does not meet a running enroll.

@@ -21,10 +21,14 @@
 using tvsim::PressEvent;
 namespace cmdc = tvsim::fpcmd;
 
-_COSAPI_EnrollFPMessage enrollMessage(uint64_t index, uint64_t presses) {
+_COSAPI_EnrollFPMessage enrollMessage(uint64_t index, uint64_t presses, uint8_t flag1 = 0, uint8_t flag2 = 0,
+                                      uint8_t flag3 = 0) {
     _COSAPI_EnrollFPMessage m{};
     m.record = indexRecord(index);
     m.pressCount = presses;
+    m.flag1 = flag1;
+    m.flag2 = flag2;
+    m.flag3 = flag3;
     return m;
 }
 
@@ -208,6 +212,27 @@
         if (c.code == cmdc::kEnroll) {
             EXPECT_EQ((std::vector<uint8_t>{0x00, 0x05, 0x04, 0x00, 0x04}), c.data);
         }
+    }
+}
+
+// flag1, flag2 and flag3 are bits 2, 1 and 0 of the start command's last byte.
+TYPED_TEST(MocFpTest, EnrollFlagsTravelAsBitsOfTheStartCommand) {
+    this->start();
+    struct Row {
+        uint8_t flag1, flag2, flag3, sent;
+    };
+    for (const Row& row : {Row{0, 0, 0, 0x00}, Row{0, 1, 0, 0x02}, Row{0, 0, 1, 0x01}, Row{1, 1, 1, 0x07}}) {
+        SCOPED_TRACE(int(row.sent));
+        this->sim().clearCommandLog();
+        const _COSAPI_EnrollFPMessage msg = enrollMessage(5, 4, row.flag1, row.flag2, row.flag3);
+        ASSERT_EQ(COSRET_OK, this->api().enrollFP(this->dev(), this->ctx(), &msg));
+        EXPECT_LE(1u, this->countSeen(cmdc::kEnroll));
+        for (const auto& c : this->sim().commandLog()) {
+            if (c.code == cmdc::kEnroll) {
+                EXPECT_EQ((std::vector<uint8_t>{0x00, 0x05, 0x04, 0x00, row.sent}), c.data);
+            }
+        }
+        ASSERT_EQ(COSRET_OK, this->api().abortFP(this->dev(), this->ctx()));
     }
 }
 
